The page panel benchmark times only the addPage call itself. Events run once, after both series, and that time goes unprinted, so a panel that postpones its work to the event loop looks cheap however much it costs. Keep today's hidden and shown measurements, and print with each how long the events at the end take. Also measure hidden and shown panels whose events run after every page, reporting the event time per page apart from the addPage time, for the pages in order and for those at the front. Without this, the goals can be met merely by deferring work.

The benchmark puts a timer around each addPage call and stores the elapsed nanoseconds, first in inOrder and then in atFront. QCoreApplication::processEvents() runs once, after the second loop, and nothing times it. The comment above that call says so openly: work that addPage leaves to the event loop is in none of the samples. The program therefore answers how long the call takes, but not how long the page takes.

This matters for a widget panel in particular. PagePanel keeps its thumbnails as rows of a list, and Qt item views usually postpone layout and painting to the event loop. A good part of the cost of a new row is probably there, at least when the panel is shown. The printed goals, a ratio of at most 2 and a total under 1000 ms, are judged on the call alone, so a change that moves work out of addPage and into a posted event would look like an improvement even if the total grew.

An invented case shows the gap. Suppose that each addPage takes 200 us and leaves 3000 us of layout behind. Today the in-order line prints 200 us for the first ten and for the last ten, a ratio of 1 and a total of 60 ms, and both goals are met. The deferred work appears nowhere. With events run and timed after each page, the same panel also gets a line giving 3000 us for the first ten, 3000 us for the last ten and 900 ms for all 300 pages.

The smallest remedy would be to time the single processEvents() call at the end. I want that figure, because it costs nothing and belongs to the runs that exist already, but it isn't enough. Pending updates and layouts are often merged, so one pass after 350 pages may lay the list out once, where a panel whose pages arrive with time between them would do so again and again. A single total also cannot show whether the cost grows with the number of pages, which is the question that the first ten and last ten medians are there to answer.

So run() gets a second flag, paced, and the hidden and shown panels are each measured both ways. An unpaced run keeps its events until after both loops, as now. A paced run processes events after every addPage. I prefer a flag to a second function because the loops, the pictures and most of the printing are the same, and two copies could drift apart until their figures no longer compare.

In a paced run I keep the call and its events in separate samples instead of stretching the existing timer over both. One combined number would hide which side is slow, and the line about addPage would mean different things in different blocks of the output. With separate vectors, inOrder and atFront hold the call alone in every run, while inOrderEvents and atFrontEvents hold the event loop's share. The addPage medians of a paced run may still differ from those of a burst, since the panel has settled before each call, and that difference is worth seeing.

One detail would otherwise spoil the first paced sample. A shown panel has events of its own pending from show(), and the first page would be charged for them. A paced run therefore processes events once before its first loop and discards the result. I leave the unpaced run without this step, because adding it would alter the conditions under which today's shown figures are taken. Its total at the end can therefore include some work from showing the panel, which is acceptable for a figure that covers the whole burst.

Timing the events takes a small helper, runEvents(), which starts a QElapsedTimer, calls processEvents() and returns the nanoseconds. A second helper prints one events line with the same ten-sample medians and a sum. Both paced series are long enough for those medians, with 300 and 50 samples. The sum starts from qint64(0), since nanoseconds added up in int would overflow after about 2.1 s, and event time may well reach that. I set no goal on the new lines, because nothing here says what a good value would be.

A single processEvents() call does not promise that the panel is completely idle. An event handler may start something that only a later pass picks up, and a window system may deliver an expose event late. Such work lands in the next page's sample, or after the last page in none. Medians over ten samples tolerate that for a steady cost, and looping until nothing is left would risk never ending if some timer keeps firing.

For anyone who reads the output, the first two blocks keep their titles and their existing lines, and each gains one line with the event time after all 350 pages. Two further blocks follow, titled with "events after each page", first hidden and then shown, and each ends with two events lines. The program takes longer, because it fills four panels instead of two. The opening comment and the comment at the final event pass have to change as well, since they describe a single way of filling the panel and an event pass that nothing measures.

Timings are no basis for a fixed assertion, so what I would check is the structure of the output. There should be four blocks in the order hidden, shown, hidden, shown. The unpaced ones should have a single events line that names 350 pages, and the paced ones should have two lines whose counts are 300 and 50. A useful manual check is to post a deliberately slow event from addPage: the paced events medians should rise by about that amount, while the addPage medians should hardly move.

@@ -1,6 +1,8 @@
 // Page panel thumbnails as a long courseware delivers them: 300 pages in
 // order, then 50 inserted at the front. Prints the median cost of one addPage
-// for the first and the last ten of each run, hidden and shown.
+// for the first and the last ten of each run, hidden and shown. Both are
+// measured twice: as a burst, whose events run once at the end, and paced,
+// with the events run after every page and timed apart from addPage.
 #include "canvas/SizeControl.h"
 #include "widgets/panels/PagePanel.h"
 
@@ -40,7 +42,28 @@
     return pixmap;
 }
 
-void run(bool shown, QTextStream &out)
+// Runs the events pending now and returns the nanoseconds they took.
+qint64 runEvents()
+{
+    QElapsedTimer events;
+    events.start();
+    QCoreApplication::processEvents();
+    return events.nsecsElapsed();
+}
+
+// One line on the event loop's share of a paced series: medians per page, then the sum.
+void printEvents(const char *series, const std::vector<qint64> &events, QTextStream &out)
+{
+    const double firstTen = medianMicroseconds({events.begin(), events.begin() + Tens});
+    const double lastTen = medianMicroseconds({events.end() - Tens, events.end()});
+    const double allMs = std::accumulate(events.begin(), events.end(), qint64(0)) / 1e6;
+    out << "  events " << series << ": first ten " << firstTen << " us, last ten " << lastTen
+        << " us per page; all " << events.size() << " in " << allMs << " ms\n";
+}
+
+// A paced run handles the events of each page before the next page arrives; otherwise all events
+// wait until the last page is in.
+void run(bool shown, bool paced, QTextStream &out)
 {
     PagePanel panel;
     if (shown)
@@ -52,12 +75,20 @@
         pictures.push_back(thumbnail(number));
     std::vector<qint64> inOrder;
     std::vector<qint64> atFront;
+    std::vector<qint64> inOrderEvents;
+    std::vector<qint64> atFrontEvents;
+    // What showing the panel left pending must not count as work of the first page.
+    if (paced)
+        runEvents();
     for (int number = 1; number <= InOrder; ++number) {
         QElapsedTimer one;
         one.start();
         // Page numbers start at 1 and the vector at 0, so page 1 takes pictures[0].
         panel.addPage(pictures[number - 1], number, number == 1);
         inOrder.push_back(one.nsecsElapsed());
+        // A sample of its own, so that inOrder holds the addPage call alone in every run.
+        if (paced)
+            inOrderEvents.push_back(runEvents());
     }
     // The qint64 start value makes the sum 64 bits wide; a plain 0 would add up in int, which
     // overflows after about 2.1 s of nanoseconds.
@@ -69,19 +100,27 @@
         // left over from the first loop.
         panel.addPage(pictures[InOrder + i], 1, false);
         atFront.push_back(one.nsecsElapsed());
+        if (paced)
+            atFrontEvents.push_back(runEvents());
     }
-    // Events run only after both loops, so work that addPage leaves to the event loop is in none
-    // of the samples.
-    QCoreApplication::processEvents();
+    // A run that is not paced handles its events only here, after both loops, so the work that
+    // addPage leaves to the event loop is in this figure and in none of the samples.
+    const double eventsMs = runEvents() / 1e6;
 
     const double firstTen = medianMicroseconds({inOrder.begin(), inOrder.begin() + Tens});
     const double lastTen = medianMicroseconds({inOrder.end() - Tens, inOrder.end()});
     const double frontFirst = medianMicroseconds({atFront.begin(), atFront.begin() + Tens});
     const double frontLast = medianMicroseconds({atFront.end() - Tens, atFront.end()});
-    out << (shown ? "shown" : "hidden") << " panel\n"
+    out << (shown ? "shown" : "hidden") << (paced ? " panel, events after each page\n" : " panel\n")
         << "  in order: first ten " << firstTen << " us, last ten " << lastTen << " us per addPage, ratio "
         << lastTen / firstTen << " (goal <= 2); all " << InOrder << " in " << allMs << " ms (goal < 1000)\n"
         << "  at the front: first ten " << frontFirst << " us, last ten " << frontLast << " us per addPage\n";
+    if (paced) {
+        printEvents("in order", inOrderEvents, out);
+        printEvents("at the front", atFrontEvents, out);
+    } else {
+        out << "  events after all " << InOrder + AtFront << " pages: " << eventsMs << " ms\n";
+    }
 }
 
 } // namespace
@@ -92,7 +131,9 @@
     QApplication app(argc, argv);
     SizeControl::getInstance()->InitSize(QSize(1920, 1080));
     QTextStream out(stdout);
-    run(false, out);
-    run(true, out);
+    for (const bool paced : {false, true}) {
+        run(false, paced, out);
+        run(true, paced, out);
+    }
     return 0;
 }
